The language-switch test for the tool bar's mode selector uses a device with only the modes CNC and Laser, both of which have translations. It also never picks a mode after the language has changed. A device can bring a mode name the program does not know, and the bar could lose or move that entry on a switch, or report the wrong mode, without the test noticing. Please cover a device with such a name through the switch to Chinese and back, including a pick from the popup in each language that must report the device's own index.

The language-switch test gives the bar two names, "CNC" and "Laser", and both have a translation. It switches to Chinese, compares the entries, the index and the label, sets the current mode to 1, switches back to English and compares again. Its last check is that nothing reached the window. That pins the translation of known names, but it says nothing about a name that has no translation, and nothing about what a pick reports once the entries have been named again.

Both gaps matter because of what the bar promises: a name other than "Laser", "Knife", "Pen", "CNC" and "Rotation" is shown as it is, so that the entries keep the device's mode indices. A language switch is a second moment at which that promise can break, since the bar has to name its entries again. A bar that skips unknown names there, or falls back to a fixed list, would send the wrong index to `onDeviceModeIndexChanged`, and the device would change to a mode the user did not choose.

The smallest useful step is to give the existing test a third name, "Plasma", instead of writing a separate test. The translator, the locale changes and the cached label `shown` are already set up there, and the same three modes then go through both switches. "Plasma" goes last, so the existing checks on index 0 and index 1 keep their meaning. The comment above the test should also say what happens to an unknown name and to a pick.

With the present names, the Chinese list is "CNC 模式" and "激光模式", and a bar that drops unknown names during the switch passes, because there is none to drop. With "Plasma" added, the expected Chinese list is "CNC 模式", "激光模式", "Plasma", and the expected English list after the return is "CNC Mode", "Laser Mode", "Plasma". A bar that drops the name would give two entries against three and fail at the first comparison.

For the picks I want a real click on a popup row rather than an emitted `indexChanged`, because the row's own index is part of what can go wrong. The mode-names test already does this by hand for its "CNC Mode" entry: it opens the popup, looks for the visible row with index 2, reads its second label and clicks its centre. Copying that sequence twice more would bury the point of the language test, so it becomes a helper, `pickMode`, which the mode-names test then uses too.

The helper returns the text of the row it clicked. It reads the text before the click, because the popup probably closes on a pick and I do not want to rely on the row afterwards. When no visible row has the index, it returns an empty string and clicks nothing. That replaces the `ASSERT_NE` on the row without losing strength: a missing row now fails the comparison with "CNC Mode", and the check on the recorded call still follows. It also avoids a fatal assertion in the language test, which would return while the locale is still Chinese. The search still keeps the last matching visible row, as the present loop does, in case older rows are still waiting to be deleted.

The order of the picks needs care. In Chinese, the current index is 0 and the test picks entry 2, so the pick is a real change, and the expected call is `onDeviceModeIndexChanged(2)`. Before that pick I check that `window.calls` is empty, because the pick fills the list and it has to be cleared afterwards. `setCurrentMode(1)` then still moves the selector to an index the pick did not choose, so the later check for index 1 and "Laser Mode" depends on that call and not on the pick.

After the return to English, the existing check that no call was recorded stays, and now covers `setCurrentMode(1)` and the second switch. Only then does the test pick entry 0, which should read "CNC Mode" and record `onDeviceModeIndexChanged(0)`. Together the two picks pin the index of an untranslated entry in Chinese and of a translated one in English. Nothing in the bar itself has to change for this, since these expectations are what it already promises.

@@ -39,6 +39,22 @@
         texts << row->findChildren<QLabel*>().at(1)->text();
     popup->hide();
     return texts;
+}
+
+// Picks entry index in the popup as the user does and gives the text of its row; empty, with nothing picked, when the
+// popup shows no such row.
+QString pickMode(MainToolBar& bar, int index)
+{
+    QTest::mouseClick(modeCombo(bar), Qt::LeftButton, {}, QPoint(4, 4));
+    FluModePopupItem* picked = nullptr;
+    for (FluModePopupItem* row : modeCombo(bar)->findChildren<FluModePopupItem*>())
+        if (row->getIndex() == index && row->isVisible())
+            picked = row;
+    if (!picked)
+        return QString();
+    const QString text = picked->findChildren<QLabel*>().at(1)->text();
+    QTest::mouseClick(picked, Qt::LeftButton, {}, picked->rect().center());
+    return text;
 }
 } // namespace
 
@@ -116,14 +132,7 @@
     // With an unknown name in between, picking "CNC Mode" in the popup still selects the device's CNC mode.
     bar.setModeNames({QStringLiteral("Laser"), QStringLiteral("Plasma"), QStringLiteral("CNC")});
     window.calls.clear();
-    QTest::mouseClick(modeCombo(bar), Qt::LeftButton, {}, QPoint(4, 4));
-    FluModePopupItem* cnc = nullptr;
-    for (FluModePopupItem* row : modeCombo(bar)->findChild<FluModePopup*>()->findChildren<FluModePopupItem*>())
-        if (row->getIndex() == 2 && row->isVisible())
-            cnc = row;
-    ASSERT_NE(cnc, nullptr);
-    EXPECT_EQ(cnc->findChildren<QLabel*>().at(1)->text(), QStringLiteral("CNC Mode"));
-    QTest::mouseClick(cnc, Qt::LeftButton, {}, cnc->rect().center());
+    EXPECT_EQ(pickMode(bar, 2), QStringLiteral("CNC Mode"));
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("onDeviceModeIndexChanged(2)")});
 }
 
@@ -177,27 +186,36 @@
 }
 
 // A language switch names the device's own modes again, at the same index: the fixed first three in their place
-// would show "Laser Mode" on a mill working in its CNC mode.
+// would show "Laser Mode" on a mill working in its CNC mode. A name outside the known words stays as the device gives
+// it, and a pick in either language reports the device's index.
 TEST(MainToolBarTest, LanguageSwitchTranslatesTheDevicesModesAtTheSameIndex)
 {
     FakeWindows window;
     MainToolBar bar;
     bar.setModeVisible(true);
     bar.show();
-    bar.setModeNames({QStringLiteral("CNC"), QStringLiteral("Laser")});
+    bar.setModeNames({QStringLiteral("CNC"), QStringLiteral("Laser"), QStringLiteral("Plasma")});
     const QLabel* shown = modeCombo(bar)->findChildren<QLabel*>().at(1);
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral("Tavrinkep_zh_CN"), QStringLiteral(TK_BUILD_DATA_DIR "/files/i18n")));
     QCoreApplication::installTranslator(&translator);
     FluLocale::getInstance()->setLocaleMode(FluLocaleType::zh_CN);
-    EXPECT_EQ(modeEntries(bar), (QStringList{QStringLiteral("CNC 模式"), QStringLiteral("激光模式")}));
+    EXPECT_EQ(modeEntries(bar),
+              (QStringList{QStringLiteral("CNC 模式"), QStringLiteral("激光模式"), QStringLiteral("Plasma")}));
     EXPECT_EQ(modeCombo(bar)->getIndex(), 0);
     EXPECT_EQ(shown->text(), QStringLiteral("CNC 模式"));
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_EQ(pickMode(bar, 2), QStringLiteral("Plasma"));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("onDeviceModeIndexChanged(2)")});
+    window.calls.clear();
     bar.setCurrentMode(1);
     QCoreApplication::removeTranslator(&translator);
     FluLocale::getInstance()->setLocaleMode(FluLocaleType::en_US);
-    EXPECT_EQ(modeEntries(bar), (QStringList{QStringLiteral("CNC Mode"), QStringLiteral("Laser Mode")}));
+    EXPECT_EQ(modeEntries(bar),
+              (QStringList{QStringLiteral("CNC Mode"), QStringLiteral("Laser Mode"), QStringLiteral("Plasma")}));
     EXPECT_EQ(modeCombo(bar)->getIndex(), 1);
     EXPECT_EQ(shown->text(), QStringLiteral("Laser Mode"));
     EXPECT_TRUE(window.calls.isEmpty());
-}
+    EXPECT_EQ(pickMode(bar, 0), QStringLiteral("CNC Mode"));
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("onDeviceModeIndexChanged(0)")});
+}
